When a dial-up profile has a logon domain stored by Windows next to its user name and password, the dial parameters we build take over the user name and password but leave the domain out. A server that needs the domain to authenticate the account can then refuse a call whose other credentials are right, and our settings offer no domain value to make up for it. The dial parameters should carry the stored domain whenever the call uses the stored user name, ignoring letter case. A call under a different user name should go out without that domain.

The gap sits between what RAS returns and what `readDialParams` keeps. RAS fills a whole `RasDialParamsA`, which has an `szDomain` field of 16 bytes beside the user name and password. `GetStoredCredentials` copies only `szUserName` and `szPassword` out of that struct and then wipes it. `readDialParams` works from those two texts and hands them to `completeCredentials`, so the stored domain is already gone by the time the dial parameters are completed.

Nothing else can supply the domain. The overrides read from the location key in these lines are the phone number, the user name and the password, and the value names declared for the registry include no domain either. The dial thread calls `readDialParams` to get its parameters, so whatever this function drops is probably missing from the call itself. Windows already holds the answer, so I want to use it rather than invent a new registry value that no dialog writes.

The domain belongs to an account, so it must not be attached to every call for the profile. The password already follows a suitable rule: the stored one is used only when the user name matches the stored one, ignoring case. I apply the same test to the domain, after `completeCredentials` has run. At that point an empty user name has already taken the stored one, so a single comparison with `qp::equalsNoCase` covers both the filled-in name and a name that the user typed identically.

Take a profile for which Windows stores the user "Jane" with the domain "OFFICE", and a location without a user name override. Today the parameters end up with the user "Jane" and her stored password if none is set, but "OFFICE" never reaches them. With the new lines the user is still "Jane", the comparison succeeds, and `szDomain` becomes "OFFICE". An override of "jane" gives the same domain, because case is ignored.

If the location's override is "john" instead, the stored password is not used today, and that stays so. The new comparison of "john" with "Jane" fails, so "OFFICE" is not copied either. An override password under the matching name does not matter for the domain: a user who types another password for "Jane" is still logging on to Jane's domain. I therefore compare only the names and leave the password out of the condition.

The obvious alternative is to give `GetStoredCredentials` a domain buffer, but the settings dialog calls it with its present arguments, and it has no need for the domain. Calling RAS a second time from `readDialParams` just for the domain would also work, yet it would load the library twice for one set of parameters. I prefer a file-local `loadStoredDialParams` that returns the whole struct. `GetStoredCredentials` then takes its two texts from it, and `readDialParams` uses the struct directly.

Failure needs care, because `readDialParams` currently relies on `GetStoredCredentials` emptying both outputs first. `fetchStoredDialParams` can return false after RAS has touched the struct, so the helper zeroes the struct on every failure, whether the library is missing or RAS refuses the profile. `completeCredentials` then sees empty stored texts, as it does today when nothing is stored. The domain comparison may still succeed when both names are empty, but it copies an empty text, so the result has no domain. That lets `readDialParams` ignore the return value.

`fetchStoredDialParams` also has to treat `szDomain` like the other fields it prepares for reading. It already puts a zero in the last byte of the phone number, user name and password, since RAS fills fixed fields. Now that the domain is read as text, it gets the same terminator. A domain of up to 15 characters fits whole, and a caller that ignores the field sees no difference. The copy goes between two fields of the same size, so `qp::copyText` does not shorten it further.

The stored password must still be wiped. `readDialParams` clears its `storedPassword` buffer today, and with a full struct on the stack it clears the whole struct instead, which covers the password along with everything else. `GetStoredCredentials` keeps its own wipe. Its comment about early returns no longer fits once the library check moves into the helper, so it has to describe the case where nothing is stored.

A test should pin the domain for an empty user name, for a name that differs from the stored one only in case, and for a different name, where `szDomain` must stay empty. It should also cover a RAS failure, where no stored user, password or domain may appear. A 16-byte domain field without a terminator should come back as its first 15 characters. The dial loop test already calls `readDialParams`, so it is probably the right place, though whether its RAS side can serve a domain still has to be checked.

@@ -1,5 +1,6 @@
 // The dial-up settings in the registry, the system's autodial switch, the credentials
-// Windows stores for a profile, and the dial parameters built from all of them.
+// (with their logon domain) Windows stores for a profile, and the dial parameters built
+// from the settings and the credentials.
 #include "dialup/settings_store.h"
 
 #include <cstring>
@@ -20,6 +21,27 @@
 // Only REG_SZ and REG_EXPAND_SZ count as text; an expandable value is returned as stored, without
 // expansion.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Loads RAS for one call and fetches everything it stores for the profile. On failure `stored`
+// is all zero, so its texts read as empty. The caller wipes `stored`, which holds a password.
+bool loadStoredDialParams(const char* profile, RasDialParamsA& stored) {
+  RasLibrary ras;
+  if (ras && fetchStoredDialParams(
+                 ras.lookUp<RasGetEntryDialParamsProc>("RasGetEntryDialParamsA"), profile,
+                 stored))
+    return true;
+  // RAS may have filled some fields before it refused.
+  ::SecureZeroMemory(&stored, sizeof stored);
+  return false;
+}
+
+// The stored domain belongs to the stored user, so it is taken only when the call uses that
+// user name, ignoring case; otherwise the domain in `params` stays as it is. Call it after
+// completeCredentials, which fills in an empty user name.
+void completeDomain(RasDialParamsA& params, const RasDialParamsA& stored) {
+  if (qp::equalsNoCase(params.szUserName, stored.szUserName))
+    qp::copyText(params.szDomain, stored.szDomain);
+}
 
 }  // namespace
 
@@ -163,19 +185,17 @@
   params.szPhoneNumber[sizeof params.szPhoneNumber - 1] = '\0';
   params.szUserName[sizeof params.szUserName - 1] = '\0';
   params.szPassword[sizeof params.szPassword - 1] = '\0';
+  params.szDomain[sizeof params.szDomain - 1] = '\0';
   return true;
 }
 
 void GetStoredCredentials(const char* profile, char* user, size_t userSize, char* password,
                           size_t passwordSize) {
-  // Both outputs are emptied first, so every early return leaves defined, empty texts.
+  // Both outputs are emptied first, so they are defined, empty texts when nothing is stored.
   qp::copyText(user, userSize, "");
   qp::copyText(password, passwordSize, "");
-  RasLibrary ras;
-  if (!ras) return;
   RasDialParamsA params;
-  if (fetchStoredDialParams(
-          ras.lookUp<RasGetEntryDialParamsProc>("RasGetEntryDialParamsA"), profile, params)) {
+  if (loadStoredDialParams(profile, params)) {
     qp::copyText(user, userSize, params.szUserName);
     qp::copyText(password, passwordSize, params.szPassword);
   }
@@ -204,15 +224,18 @@
     readText(locationKey.get(), kUserNameValue, params.szUserName, sizeof params.szUserName);
     readText(locationKey.get(), kPasswordValue, params.szPassword, sizeof params.szPassword);
   }
-  char storedUser[kNameSize];
-  char storedPassword[kNameSize];
-  GetStoredCredentials(params.szEntryName, storedUser, sizeof storedUser, storedPassword,
-                       sizeof storedPassword);
+  // The result needs no check: after a failure the stored texts are empty and add nothing.
+  RasDialParamsA stored;
+  loadStoredDialParams(params.szEntryName, stored);
   // Empty fields are filled from the stored credentials. The stored password is used only when the
   // user matches the stored one, ignoring case; for example, "john" against a stored "Jane" keeps
   // the password empty.
-  completeCredentials(params.szUserName, params.szPassword, storedUser, storedPassword);
-  ::SecureZeroMemory(storedPassword, sizeof storedPassword);
+  completeCredentials(params.szUserName, params.szPassword, stored.szUserName,
+                      stored.szPassword);
+  // The domain follows the user name alone: "jane" with a password of her own still logs on to
+  // the domain stored for "Jane", while "john" gets no domain.
+  completeDomain(params, stored);
+  ::SecureZeroMemory(&stored, sizeof stored);
 }
 
 }  // namespace qpras
